The confusion tables in the evaluate report say how many lines disagree with their labels, but not which ones. To find the two frames behind a count, a reader has to scroll through the disagreements and compare every explanation by hand. The report should name the lines behind the disagreeing counts of the card, change and still questions, of the locator and of the motion measure, and let the reader jump from such a line to its explanation and back again. Locator lines that answer correctly but miss the labelled cards should be told apart. The existing tables and their wording should stay as they are.

The tables and the explanations in this report are two halves that do not meet. ConfusionTable closes its table after the two rows and returns, so a reader learns that some number of lines expected yes and got no, and nothing more. DisagreementArticle then explains each line separately, with a data-line attribute that a script could use but a person cannot. The line number is known in both halves, since every JudgedItem carries its label, so the missing part is only the connection.

Take a labels file where line 7 expects a card and the library answers no, while line 12 expects a card and the library cannot judge. Today the card table gets a 1 under "answered no" and a 1 under "cannot judge" in its "expected yes" row, and then the table ends. With the new lines the table is followed by a list with two entries, "expected yes, answered no: 7" and "expected yes, cannot judge: 12". Each number is a link to #line-7 or #line-12, and its title is the subject of the line, so hovering over it already shows the file name.

I keep the lists outside the tables. The tempting alternative is to put the links into the cells next to the counts, but a cell with forty line numbers would stretch the table until the counts could no longer be compared. It would also change the markup of cells that a test or a script may read today. A list directly below leaves every cell alone and still stands next to the figure that it explains.

Another option is a script that filters the articles by data-question. That attribute names the question but neither the expected nor the given answer, so a filter could not tell a missed card from a false one without more attributes. It would also stop working wherever scripts are blocked. Plain fragment links need nothing loaded and fit a page that is meant to be mailed and opened offline.

A link is only good if its target exists, so the lists and the articles must agree on what a disagreement is. At present DisagreementArticle spells out its conditions inline: asked and not Agrees for a question, asked and not agrees for the locator, and the same for the motion measure. I move these into Disagrees overloads, which the articles call for all three and the lists call for the questions and the locator. If the rule changes later, a question's or the locator's list cannot point at a line whose article has nothing to say.

The words in the lists should be the words of the tables. ConfusionHead has its three headings written into one string, with a comment warning that they must keep to the order of kAnswers. Once the lists need the same words, a second copy would be easy to get wrong. AnswerHeading and ExpectedHeading now hold them, and the heading row is built by a loop over kAnswers, which makes the warning unnecessary. The resulting heading row is character for character what it is now, and so are the row headings such as "locate, expected yes" in TableHtml.

The locator needs one more group than the questions do. Its judgement can fail although a card was found where one is labelled, for instance because a corner is off or one of two cards is missing. Grouping such a line by expected and given answer would produce "expected yes, answered yes" in a list of disagreements, which reads like a mistake. LocateLineItems therefore compares the answer with expectedCard first and collects those lines under "answered as expected, but not with the cards as labelled". The confusion table counts such a line among the agreeing ones, so this entry also tells the reader about lines that the table alone would hide.

The motion measure is judged as a whole in its article, but it has two tables, one for change and one for still. I give each table its own list and decide per question with DisagreesOn. Suppose a pair is labelled change yes and still no, and the measure answers no to both. It agrees on still and disagrees on change, so it appears only below the motion-change table, under "expected yes, answered no". A question that the label does not ask is skipped, because its expected value is kNotAsked and no row fits it.

The rows headed "change" and "still" in those motion tables belong to the comparison on the scan band, not to the measure. I leave them out of the motion lists, because the same pairs are put to the library as the change and still questions, and those tables get lists of their own. Mixing both analyses into one list would leave the reader guessing which of them was wrong on a given line.

The way back is collected while the explanations are. Each branch that adds a paragraph to words also adds a link to lists, and the article ends with "Back to the lines that disagree:" followed by those links. For an item that fails on both card and locate these are card and locate, in that order. For the motion measure the link depends on DisagreesOn, so it never leads to a list that omits the line. By its contract, agrees is true when every labelled question agrees, so a failing pair has at least one such link.

The ids need some care. An article gets "line-" and its line number, which is unique because each item comes from its own line of the labels file. A list gets the table's name and "-lines", so card-lines, locate-lines and motion-change-lines do not collide with the locate-counts and motion-counts ids next to them. The table names are plain words, so they need no escaping, but the subject in a link's title is made of file names and goes through HtmlText, which is safe inside a quoted attribute.

When no line disagrees for a table, LineList gets no items and returns an empty string, so a report in which everything agrees has the same body as before. I do not cap the number of links. Each article is far larger than a link, so the lists add little to a page that already explains the same lines in full. Each item is visited once per list, which is cheap next to building the articles.

For callers of WriteEvaluateReport the signature, the return value and the handling of reason are untouched. What differs is the page itself: new lists below the tables, an id on each article after data-line, and one more paragraph at its end. The new list carries only the class "lines" and relies on the browser's default look, because the shared style sheet lives elsewhere and the feature does not depend on it.

A test should build an Evaluation with a missed card, a question that cannot be judged, a locator line with the right answer but a wrong card, and a pair that fails on change alone. It should check that every href starting with "#" has exactly one matching id, that each line appears in the expected group, and that the pair is absent from motion-still-lines. A second case in which everything agrees should contain no list of lines at all. Comparing the heading row with its present text would guard the loop over kAnswers.

@@ -14,13 +14,34 @@
   return std::to_string(value);
 }
 
+// The words for an answer: its column in a confusion table and its lines in the list below.
+const char* AnswerHeading(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "answered yes";
+    case Answer::kNo:
+      return "answered no";
+    case Answer::kCannotJudge:
+      break;
+  }
+  return "cannot judge";
+}
+
+// The words for row 0 (expected yes) or 1 (expected no), in the same two places.
+const char* ExpectedHeading(int row) {
+  return row == 0 ? "expected yes" : "expected no";
+}
+
 // A confusion table's opening and heading row; its rows and "</table>" follow.
 std::string ConfusionHead(const std::string& question) {
-  // ConfusionRow fills its cells in the order of kAnswers, so these headings must keep to that
-  // order. `question` goes into the attribute unescaped and has to stay a plain word such as
-  // "locate".
-  return "<table class=\"confusion\" data-question=\"" + question +
-         "\"><tr><th></th><th>answered yes</th><th>answered no</th><th>cannot judge</th></tr>";
+  // `question` goes into the attribute unescaped and has to stay a plain word such as "locate".
+  std::string html =
+      "<table class=\"confusion\" data-question=\"" + question + "\"><tr><th></th>";
+  // In the order of kAnswers, as ConfusionRow fills its cells.
+  for (const Answer a : kAnswers) {
+    html += "<th>" + std::string(AnswerHeading(a)) + "</th>";
+  }
+  return html + "</tr>";
 }
 
 // Row 0 (expected yes) or 1 (expected no) of a confusion table.
@@ -42,6 +63,132 @@
   return html + "</tr>";
 }
 
+// The names of the motion measure's tables, in the order of kMotionQuestions.
+constexpr const char* kMotionTables[kMotionQuestionCount] = {"motion-change", "motion-still"};
+
+// Whether a judgement needs explaining. The lists of lines and the articles both ask here, so
+// that a link in a list always finds its article.
+bool Disagrees(const JudgedQuestion& j) {
+  return j.asked && !Agrees(j);
+}
+
+bool Disagrees(const LocateJudgement& j) {
+  return j.asked && !j.agrees;
+}
+
+bool Disagrees(const MotionJudgement& j) {
+  return j.asked && !j.agrees;
+}
+
+// The same for one question of the motion measure; one that the label does not ask never does.
+bool DisagreesOn(const MotionJudgement& j, int q) {
+  if (!j.asked || j.expected[q] == Expected::kNotAsked) {
+    return false;
+  }
+  return j.answers[q] != (j.expected[q] == Expected::kYes ? Answer::kYes : Answer::kNo);
+}
+
+// The id of an item's article, and that of the list of lines below the table called `name`.
+std::string LineAnchor(const JudgedItem& item) {
+  return "line-" + std::to_string(item.label.line);
+}
+
+std::string ListAnchor(const std::string& name) {
+  return name + "-lines";
+}
+
+// From a list to an item's article: the line number, with the file names as its title.
+std::string LineLink(const JudgedItem& item) {
+  return "<a href=\"#" + LineAnchor(item) + "\" title=\"" + HtmlText(Subject(item.label)) + "\">" +
+         std::to_string(item.label.line) + "</a>";
+}
+
+// From an article back to the list below the table called `name`.
+std::string ListLink(const std::string& name) {
+  return "<a href=\"#" + ListAnchor(name) + "\">" + name + "</a>";
+}
+
+// Appends `link` to links separated by commas.
+void AddLink(const std::string& link, std::string* links) {
+  *links += (links->empty() ? "" : ", ") + link;
+}
+
+// The links to the lines behind a table's disagreeing counts, indexed as an AnswerTable.
+using LineLinks = std::string[2][kAnswerCount];
+
+void AddLine(const JudgedItem& item, Expected expected, Answer answer, LineLinks& lines) {
+  AddLink(LineLink(item), &lines[expected == Expected::kYes ? 0 : 1][static_cast<int>(answer)]);
+}
+
+// A list item for each cell that has lines, in the order of the table: "expected yes, answered
+// no: 7, 12".
+std::string LineItems(const LineLinks& lines) {
+  std::string html;
+  for (int row = 0; row < 2; ++row) {
+    for (const Answer a : kAnswers) {
+      const std::string& links = lines[row][static_cast<int>(a)];
+      if (!links.empty()) {
+        html += "<li>" + std::string(ExpectedHeading(row)) + ", " + AnswerHeading(a) + ": " +
+                links + "</li>";
+      }
+    }
+  }
+  return html;
+}
+
+std::string QuestionLineItems(const Evaluation& ev, Question q) {
+  LineLinks lines;
+  for (const JudgedItem& item : ev.items) {
+    const JudgedQuestion& j = item.questions[static_cast<int>(q)];
+    if (Disagrees(j)) {
+      AddLine(item, j.expected, j.answer, lines);
+    }
+  }
+  return LineItems(lines);
+}
+
+std::string LocateLineItems(const Evaluation& ev) {
+  LineLinks lines;
+  // The locator can be right that a card is there and still disagree about where the cards lie.
+  // The table counts such a line as agreeing, so it gets an item of its own.
+  std::string misplaced;
+  for (const JudgedItem& item : ev.items) {
+    const LocateJudgement& j = item.locate;
+    if (!Disagrees(j)) {
+      continue;
+    }
+    if (j.answer == (j.expectedCard ? Answer::kYes : Answer::kNo)) {
+      AddLink(LineLink(item), &misplaced);
+    } else {
+      AddLine(item, j.expectedCard ? Expected::kYes : Expected::kNo, j.answer, lines);
+    }
+  }
+  std::string html = LineItems(lines);
+  if (!misplaced.empty()) {
+    html += "<li>answered as expected, but not with the cards as labelled: " + misplaced + "</li>";
+  }
+  return html;
+}
+
+std::string MotionLineItems(const Evaluation& ev, int q) {
+  LineLinks lines;
+  for (const JudgedItem& item : ev.items) {
+    if (DisagreesOn(item.motion, q)) {
+      AddLine(item, item.motion.expected[q], item.motion.answers[q], lines);
+    }
+  }
+  return LineItems(lines);
+}
+
+// The list below the table called `name`, or "" when no line disagrees.
+std::string LineList(const std::string& name, const std::string& items) {
+  if (items.empty()) {
+    return "";
+  }
+  return "<p class=\"meta\">Lines that disagree:</p>\n<ul class=\"lines\" id=\"" +
+         ListAnchor(name) + "\">" + items + "</ul>\n";
+}
+
 std::string ConfusionTable(const Evaluation& ev, Question q) {
   const AnswerTable& table = ev.counts[static_cast<int>(q)];
   // Summed over both rows and all answers, "cannot judge" included. With rows of 8, 1, 0 and 2, 5,
@@ -61,9 +208,9 @@
   html += "<p class=\"meta\">" + Count(labelled) + " labelled, " + Count(agreed) + " agree</p>\n";
   html += ConfusionHead(QuestionName(q));
   for (int row = 0; row < 2; ++row) {
-    html += ConfusionRow(row == 0 ? "expected yes" : "expected no", table, row);
-  }
-  return html + "</table>\n";
+    html += ConfusionRow(ExpectedHeading(row), table, row);
+  }
+  return html + "</table>\n" + LineList(QuestionName(q), QuestionLineItems(ev, q));
 }
 
 // Two analyses' tables on the same labels, one above the other, each row headed by its name.
@@ -75,8 +222,7 @@
   // Evaluation.
   for (const auto& [name, table] : rows) {
     for (int row = 0; row < 2; ++row) {
-      html += ConfusionRow(std::string(name) + (row == 0 ? ", expected yes" : ", expected no"),
-                           *table, row);
+      html += ConfusionRow(std::string(name) + ", " + ExpectedHeading(row), *table, row);
     }
   }
   return html + "</table>\n";
@@ -108,7 +254,7 @@
   html += "<p class=\"meta\">" + Count(t.labels) + " labelled, " + Count(t.agreed) + " agree</p>\n";
   const std::pair<const char*, const AnswerTable*> rows[2] = {{"locate", &t.located},
                                                               {"in", &t.present}};
-  html += TableHtml("locate", rows);
+  html += TableHtml("locate", rows) + LineList("locate", LocateLineItems(ev));
   html += "<ul id=\"locate-counts\">" + ListItems(LocateCountLines(t));
   return html + "</ul>\n";
 }
@@ -126,12 +272,15 @@
     html += "<p class=\"meta\">" + Count(m.pairs) + " pairs labelled, " + Count(m.agreed) +
             " agree</p>\n";
     // Indexed by the same q as m.motion and m.comparison, so the order here must match theirs: 0
-    // is change, 1 is still. The data-question names below rely on it too.
+    // is change, 1 is still. kMotionTables relies on it too.
     const char* const names[kMotionQuestionCount] = {"change", "still"};
     for (int q = 0; q < kMotionQuestionCount; ++q) {
       const std::pair<const char*, const AnswerTable*> rows[2] = {{"motion", &m.motion[q]},
                                                                   {names[q], &m.comparison[q]}};
-      html += TableHtml(q == 0 ? "motion-change" : "motion-still", rows);
+      // The list names the lines where the measure itself is wrong; those of the comparison stand
+      // below the question's own table.
+      html += TableHtml(kMotionTables[q], rows) +
+              LineList(kMotionTables[q], MotionLineItems(ev, q));
     }
     html += "<ul id=\"motion-counts\">" + ListItems(MotionCountLines(ev)) + "</ul>\n";
   }
@@ -159,16 +308,20 @@
   // article at all. One item can collect several: one for each question that disagrees, one for
   // the locator and one for the motion measure.
   std::string words;
+  // The links back to the lists that name this line, gathered along with the explanations.
+  std::string lists;
   for (const Question q : kQuestions) {
     const JudgedQuestion& j = item.questions[static_cast<int>(q)];
-    if (!j.asked || Agrees(j)) {
+    if (!Disagrees(j)) {
       continue;
     }
+    AddLink(ListLink(QuestionName(q)), &lists);
     words += "<p class=\"why\" data-question=\"" + std::string(QuestionName(q)) + "\"><b>" +
              QuestionName(q) + "</b>: " + AnswerWords(q, j.answer) + ", expected " +
              (j.expected == Expected::kYes ? "yes" : "no") + "<br>" + HtmlText(j.decision) + "</p>";
   }
-  if (item.locate.asked && !item.locate.agrees) {
+  if (Disagrees(item.locate)) {
+    AddLink(ListLink("locate"), &lists);
     std::string problems;
     for (const std::string& problem : item.locate.problems) {
       problems += "<br>" + HtmlText(problem);
@@ -180,9 +333,13 @@
   const MotionJudgement& motion = item.motion;
   // The motion measure is judged as a whole, so every question the label asks is listed with its
   // answer, even one that came out as expected. Its single deciding phrase closes the paragraph.
-  if (motion.asked && !motion.agrees) {
+  if (Disagrees(motion)) {
     std::string said;
     for (int q = 0; q < kMotionQuestionCount; ++q) {
+      // Only the table of a question answered wrongly lists this line.
+      if (DisagreesOn(motion, q)) {
+        AddLink(ListLink(kMotionTables[q]), &lists);
+      }
       if (motion.expected[q] != Expected::kNotAsked) {
         said += "<br>" + std::string(AnswerWords(kMotionQuestions[q], motion.answers[q])) +
                 ", expected " + (motion.expected[q] == Expected::kYes ? "yes" : "no");
@@ -196,7 +353,8 @@
     return "";
   }
   std::string html = "<article class=\"disagreement\" data-line=\"" +
-                     std::to_string(item.label.line) + "\"><div class=\"thumbs\">";
+                     std::to_string(item.label.line) + "\" id=\"" + LineAnchor(item) +
+                     "\"><div class=\"thumbs\">";
   // The thumbnails are in a fixed order, the image first and the previous frame after it. An item
   // without thumbnails still gets its article, with an empty strip.
   for (size_t i = 0; i < item.thumbnails.size(); ++i) {
@@ -206,7 +364,9 @@
   }
   return html + "</div><div class=\"words\"><p class=\"subject\"><b>" +
          HtmlText(Subject(item.label)) + "</b> <span class=\"meta\">line " +
-         std::to_string(item.label.line) + "</span></p>" + words + "</div></article>\n";
+         std::to_string(item.label.line) + "</span></p>" + words +
+         "<p class=\"meta\">Back to the lines that disagree: " + lists +
+         "</p></div></article>\n";
 }
 
 }  // namespace
